The delivery summary tests leave some of the documented rules unpinned. The dB limits, the number of formats written and the empty-stem policies are never checked directly, only through finished text. A run of several cues is checked with one format only. A cue reported twice is not tried, blank rows are checked only by their flag, and the gated tracks of one cue are identical, so their order could change unnoticed. Please cover these rules, so that a regression fails at the rule it breaks. Every existing check should stay, and the program itself should not change.

The header of the delivery summary promises more than its tests pin down. It declares the level functions `decibelText`, `linearPeakText` and `peakToDecibels`, and the counting functions `stemsToExport` and `formatsToWrite`, each with an exact rule in its comment. The tests reach these rules only through the assembled text. A wrong limit therefore shows up as a wrong line of text, or does not show up at all when no report happens to touch that limit.

The dB limits are the clearest example. `decibelText` writes "-inf" at -399 or below, and otherwise two decimals and " dB". For an input of -399.0 the result has to be "-inf", and for -398.5 it has to be "-398.50 dB". If someone turned the inclusive comparison into a strict one, -399.0 would print as "-399.00 dB". A report built from ordinary peaks would not reveal that, whereas a direct call with -399.0 does.

`peakToDecibels` has two separate ways to arrive at -400. A peak that is not above 0 gives -400 by definition, and a tiny positive peak is clamped to it. I check 0.0 and -0.5 for the first way and 1.0e-30 for the second, because 20·log10 of 1.0e-30 is -600. A peak of 1.0e-10 gives -200 and must stay unclamped. For the tiny peak I compare the number only and not the text of `linearPeakText`, because the documented wording for the text is less explicit there.

The figures that go through a logarithm need the right kind of comparison. For 2.0 and 1.0e-10 I use `EXPECT_NEAR`, because the exact last bit is not part of the contract. A peak of 1.0 gives a logarithm of exactly 0, so `EXPECT_DOUBLE_EQ` is fine there. The clamped results are the constant -400, so plain equality is right for them.

For the formats, the rule is that only the first two entries count, and only when they are enabled. The interesting inputs are lists of flags, so a small helper that turns such a list into a preset keeps each expectation on one line. The flags false, false, true must give 0, because the only enabled entry is in the third slot. The flags true, true, true must give 2. An implementation that counted every enabled entry would give 1 and 3 for these two lists, so both checks would catch it.

For the empty stems, the rule has two levels: the stem's own policy decides when it is set, and the preset's policy decides otherwise. I use a preset of two stems, of which the first has tracks and the second is empty, so the count can only be 1 or 2. The same own policy is set on both stems. That also shows that a stem with tracks counts whatever its policy says, even with `skip` or `failExport`.

The table for these policies holds the three preset policies with no policy on the stem, and then the combinations in which the stem's own policy contradicts the preset's. I leave out the pairs where both say the same, because they cannot tell which of the two was consulted. `failExport` deserves its own rows: it is neither skipping nor silence, and a careless "anything but skip" comparison would count the empty stem and give 2 where 1 is right.

The report and the preset must describe the same stems in this test. The report is made with `cueOf` from the preset that is then passed to `stemsToExport`, so the stem ids agree. Making a fresh preset for the count would probably give its stems new ids, and then the stem's own policy might not be found. For the same reason, the new several-cue cases copy the existing `preset` and change only its export settings, instead of building another preset.

The several-cue text is currently compared for one format with the full mix, where 6 stems and 3 mixes give 9 files. That figure cannot show whether the format count multiplies the mixes as well as the stems. With two formats the right answer is (6 + 3) × 2 = 18, while multiplying only the stems would give 15. Without the full mix the answer is 6, and the line ends after "(1 format(s))". In both cases I look only at the third line, since the cue and stem lines are already covered by the full comparison.

For the cue rows, the documented rule is that a cue takes the figures of the first report with its id. The present report list holds each id once, so a lookup that finds the last match passes just as well as one that finds the first. I append a second report for "Good", with one filled stem, a gain of -6 dB and a leading silence of 2 seconds. The test probably already checks the stem count, gain and silence of that row against the first report, and those checks then become the ones that tell the two apart.

The blank rows are currently checked by `analysed` alone, together with the name of the "New" row. With the session-changed flag set, a row could therefore carry a gain of 1.5 dB from the report while `analysed` is false, and the loop would still pass. The new check compares the duration, the peak, the gain, both stem counts and the leading silence with the defaults that the row type declares, so a gain of 1.5 fails there. I leave `trimSeconds` out, because it belongs to the session's cue and is not a figure of the run.

The present loop over the blank rows has a second weakness: it also passes when `cueRowsFor` returns no rows, because the body then never executes. I store the result, require one row per cue, and compare each row's name with that of the cue at the same index. An `ASSERT_EQ` on the size has to come before the indexing, so that a short result ends the test instead of reading past the end of the vector.

For the gated tracks, the cue named "1M01" holds the same track twice. If the two rows came out in reverse order, nothing would change in the result, although the header promises report order. I give the second track 5 gated runs and two regions. With the present data, both rows of that cue have 2 runs in either order. With the new data, the first must have 2 and the second 5, so a reversal gives 5 and 2 and fails. The total of three rows remains, and so does the "Delivery" row of the unnamed cue.

An alternative would be to express all of this as more expected text in the existing table of formats and policies. I prefer direct calls for the limits, because a failure then names the function and the input, and no other line of the summary takes part. The text comparison stays where the assembled text is the subject, as with the several-cue files line. No production code changes, and every expected value follows from the documented rules or from the arithmetic already used by the neighbouring checks.

@@ -5,7 +5,8 @@
  * batch of such cues. The expected text is compared line by line, with each label padded to 20
  * characters before its value. The cases show how stem and file counts follow the formats and the
  * empty-stem policies, how silence and held gain are written, when notes appear, and how rows are
- * matched to the session's cues.
+ * matched to the session's cues. The level and count functions behind the text are also called
+ * directly, so that their limits are checked without reading them out of a line.
  */
 #include "app/pages/export/DeliverySummary.h"
 #include "core/model/BuiltInPresets.h"
@@ -72,7 +73,58 @@
         return juce::StringArray::fromLines (text);
     }
 
+    /** A preset of one stem with one format per flag, enabled where the flag is true. */
+    Preset presetWithFormats (std::initializer_list<bool> enabledFlags)
+    {
+        auto preset = presetOf (1);
+        preset.exportSettings.formats.clear();
+
+        for (const bool enabled : enabledFlags)
+        {
+            OutputFormat format;
+            format.enabled = enabled;
+            preset.exportSettings.formats.push_back (format);
+        }
+
+        return preset;
+    }
+
+    /** Checks that a row shows nothing of a report: its figures are the defaults of the row. */
+    void expectBlankFigures (const ExportPage::CueResultList::Row& row)
+    {
+        EXPECT_FALSE (row.analysed);
+        EXPECT_EQ (row.durationSeconds, 0.0);
+        EXPECT_EQ (row.peakDb, -400.0);
+        EXPECT_EQ (row.gainDb, 0.0);
+        EXPECT_EQ (row.assignedStems, 0);
+        EXPECT_EQ (row.emptyStems, 0);
+        EXPECT_EQ (row.leadingSilenceSeconds, 0.0);
+    }
+
     //==============================================================================
+    TEST (DeliverySummary, LevelsKeepTheirLimits)
+    {
+        // "-inf" starts at -399 itself; just above it the figure is still written out.
+        EXPECT_EQ (decibelText (-400.0), "-inf");
+        EXPECT_EQ (decibelText (-399.0), "-inf");
+        EXPECT_EQ (decibelText (-398.5), "-398.50 dB");
+        EXPECT_EQ (decibelText (0.0), "0.00 dB");
+        EXPECT_EQ (decibelText (6.25), "6.25 dB");
+
+        // 1e-30 would be -600 dB and is clamped; a peak not above 0 has no logarithm at all.
+        EXPECT_DOUBLE_EQ (peakToDecibels (1.0), 0.0);
+        EXPECT_NEAR (peakToDecibels (2.0), 6.0206, 0.0001);
+        EXPECT_NEAR (peakToDecibels (1.0e-10), -200.0, 1.0e-9);
+        EXPECT_EQ (peakToDecibels (1.0e-30), -400.0);
+        EXPECT_EQ (peakToDecibels (0.0), -400.0);
+        EXPECT_EQ (peakToDecibels (-0.5), -400.0);
+
+        EXPECT_EQ (linearPeakText (1.0), "0.00 dB");
+        EXPECT_EQ (linearPeakText (0.5), "-6.02 dB");
+        EXPECT_EQ (linearPeakText (0.0), "-inf");
+        EXPECT_EQ (linearPeakText (-0.5), "-inf");
+    }
+
     TEST (DeliverySummary, OneCueGivesItsFiguresInOneColumn)
     {
         const auto preset = presetOf (16);
@@ -153,6 +205,52 @@
         }
     }
 
+    TEST (DeliverySummary, FormatsCountWhenEnabledAndAmongTheFirstTwo)
+    {
+        EXPECT_EQ (formatsToWrite (presetWithFormats ({})), 0);
+        EXPECT_EQ (formatsToWrite (presetWithFormats ({ false })), 0);
+        EXPECT_EQ (formatsToWrite (presetWithFormats ({ true, false })), 1);
+        EXPECT_EQ (formatsToWrite (presetWithFormats ({ false, true })), 1);
+        EXPECT_EQ (formatsToWrite (presetWithFormats ({ true, true, true })), 2);
+        // The only enabled format is in the third slot, which the render does not write.
+        EXPECT_EQ (formatsToWrite (presetWithFormats ({ false, false, true })), 0);
+    }
+
+    TEST (DeliverySummary, AnEmptyStemFollowsItsOwnPolicyBeforeThePresets)
+    {
+        struct Case
+        {
+            EmptyPolicy ofPreset;
+            std::optional<EmptyPolicy> ofStem;
+            int stems;
+        };
+
+        // Of two stems the first has tracks and always counts; the empty second one counts only
+        // when the policy that applies to it is to export silence.
+        const Case cases[] = {
+            { EmptyPolicy::skip, std::nullopt, 1 },
+            { EmptyPolicy::exportSilence, std::nullopt, 2 },
+            { EmptyPolicy::failExport, std::nullopt, 1 },
+            { EmptyPolicy::skip, EmptyPolicy::exportSilence, 2 },
+            { EmptyPolicy::failExport, EmptyPolicy::exportSilence, 2 },
+            { EmptyPolicy::exportSilence, EmptyPolicy::skip, 1 },
+            { EmptyPolicy::exportSilence, EmptyPolicy::failExport, 1 },
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto own = c.ofStem.has_value() ? toString (*c.ofStem) : juce::String ("unset");
+            SCOPED_TRACE ((toString (c.ofPreset) + ", stem: " + own).toStdString());
+            auto preset = presetOf (2);
+            preset.exportSettings.emptyStemPolicy = c.ofPreset;
+
+            for (auto& stem : preset.schema.stems)
+                stem.emptyPolicy = c.ofStem;
+
+            EXPECT_EQ (stemsToExport (cueOf (preset, 1), preset), c.stems);
+        }
+    }
+
     TEST (DeliverySummary, EdgeCasesOfTheLines)
     {
         const auto preset = presetOf (4);
@@ -166,6 +264,18 @@
                        "Cues                3\n"
                        "Stems to export     6 across all cues\n"
                        "Files to write      9  (1 format(s), full mix included)");
+
+            // A second format doubles the mixes as well as the stems: (6 + 3) × 2 = 18 files.
+            auto twoFormats = preset;
+            twoFormats.exportSettings.formats.assign (2, OutputFormat {});
+            const auto doubled = linesOf (deliverySummaryText (report, twoFormats, false));
+            EXPECT_EQ (doubled[2], "Files to write      18  (2 format(s), full mix included)");
+
+            // Without the full mix no cue adds a file of its own.
+            auto stemsOnly = preset;
+            stemsOnly.exportSettings.exportFullMix = false;
+            const auto withoutMix = linesOf (deliverySummaryText (report, stemsOnly, false));
+            EXPECT_EQ (withoutMix[2], "Files to write      6  (1 format(s))");
         }
 
         // Nothing rendered.
@@ -237,7 +347,12 @@
         // no report.
         auto gone = cueOf (preset, 4, "Gone");   // its folder has no track any more
 
-        const auto report = reportOf ({ good, unassigned, failed, silent, gone });
+        // A second report with the id of "Good" and other figures: the first one counts.
+        auto repeated = cueOf (preset, 1, "Good");
+        repeated.gain.gainDb = -6.0;
+        repeated.leadingSilenceSeconds = 2.0;
+
+        const auto report = reportOf ({ good, unassigned, failed, silent, gone, repeated });
 
         std::vector<Cue> cues;
 
@@ -278,10 +393,18 @@
 
         EXPECT_FALSE (rows[4].analysed);   // a cue without a report keeps blank figures
         EXPECT_EQ (rows[4].name, "New");
-
-        // With the flag true no row takes figures from the report.
-        for (const auto& blank : cueRowsFor (report, cues, true))
-            EXPECT_FALSE (blank.analysed);
+        expectBlankFigures (rows[4]);
+
+        // With the flag true every cue still has its row, but no row takes figures from the report.
+        const auto blanks = cueRowsFor (report, cues, true);
+        ASSERT_EQ (blanks.size(), cues.size());
+
+        for (size_t i = 0; i < blanks.size(); ++i)
+        {
+            SCOPED_TRACE (cues[i].name.toStdString());
+            EXPECT_EQ (blanks[i].name, cues[i].name);
+            expectBlankFigures (blanks[i]);
+        }
     }
 
     TEST (DeliverySummary, GatedRowsFollowTheReportAndNameUnnamedCuesDelivery)
@@ -298,7 +421,12 @@
         track.gatedSeconds = 1.5;
         track.lengthSeconds = 10.0;
         track.regions = { { 0.0, 0.1, 0.0, 0.09 } };
-        named.gatedTracks = { track, track };
+
+        // The second track of the named cue differs, so that the order of its rows shows.
+        auto second = track;
+        second.gatedRuns = 5;
+        second.regions.push_back (track.regions.front());
+        named.gatedTracks = { track, second };
         unnamed.gatedTracks = { track };
 
         // One row per gated track across all cues: 2 + 1 = 3. The cue with an empty name is called
@@ -307,6 +435,11 @@
         ASSERT_EQ (rows.size(), 3u);
         EXPECT_EQ (rows[0].cueName, "1M01");
         EXPECT_EQ (rows[0].cueId, "id-1M01");
+        EXPECT_EQ (rows[0].gatedRuns, 2);
+        EXPECT_EQ (rows[1].cueName, "1M01");
+        EXPECT_EQ (rows[1].cueId, "id-1M01");
+        EXPECT_EQ (rows[1].gatedRuns, 5);
+        EXPECT_EQ (rows[1].regions.size(), 2u);
         EXPECT_EQ (rows[2].cueName, "Delivery");
         EXPECT_EQ (rows[2].gatedRuns, 2);
         EXPECT_EQ (rows[2].regions.size(), 1u);
